The "disk too small" RAID message (code 109) can state the minimum only as a whole number of GB, rounded down. A 2047 MB minimum reads as 1, which tells the user a size that is still refused. Let a caption that takes a string (%s) show the minimum with its unit, without the whole-GB cut. Captions that take an integer must read exactly as they do today.

For kCodeDiskTooSmall, show_raid_error_box looks up the caption and formats it with the result of SmallestDiskGb. That function reads a 32-bit MB count from the RAID capability block and returns it divided by 1024, so the remainder is lost before any text is built. A minimum of 10240 MB gives 10, which is right. A minimum of 2047 MB gives 1, and a minimum of 500 MB gives 0. In the last two cases the box names a size below the real limit, so a user who follows the advice fails again.

The caption cannot correct this, because FormatChecked is called with the kind "d" and accepts only a format with one integer conversion. A caption written with %s does not match, so base/format_check.h says its text is copied unformatted and the user sees the raw conversion. Rounding up instead would avoid naming too small a size, but it would change the number that existing captions show and would still overstate a minimum such as 1025 MB. Switching every caption to a string is not possible either, since the language tables are separate from this code and an integer caption would then stop matching. I therefore let the caption decide: FormatTakes already answers whether a format takes exactly one string, and the integer form stays as the path for everything else.

For the string itself I use format_size with the unit "MB", because app/common/formatting.h declares it as the house style for sizes and it picks a bigger unit when the value is large. That means the MB count has to survive until the caption is known, so the reading function should return MB and the division should move to the integer path. The cast to int remains safe there, because a 32-bit count divided by 1024 is at most 4194303. The string buffer is kSizeTextMax + 1 bytes, which is ample for a 32-bit number with separators and a unit.

With a 2047 MB minimum, a %d caption receives 1 now and still receives 1 afterwards. A %s caption is shown unformatted now; afterwards it receives the text from format_size, which by the examples in its header is probably "2,047MB". With 10240 MB the integer caption receives 10 both before and after. A missing caption makes find_caption return null, so I check for null before asking FormatTakes, and that case reaches the same "d" call as it does today. The box style, the return value and the capacity text of code 124 are not affected.

A test should pin down that an integer caption for code 109 keeps its current number, and that a %s caption shows exactly what format_size writes for the same MB count. A minimum that is not a multiple of 1024 is the useful input, because only there does the integer form lose something. A caption with any other set of conversions should still come out as its own unformatted text.

@@ -69,14 +69,29 @@
 }
 
 // The block is zeroed first, so a word the call leaves unfilled reads as 0. memcpy is used because
-// a byte array need not be aligned for a uint32_t. The division rounds down: 10240 MB gives 10,
-// 2047 MB gives 1.
-uint32_t SmallestDiskGb() {
+// a byte array need not be aligned for a uint32_t.
+uint32_t SmallestDiskMb() {
     uint8_t block[SIM_RAID_ABILITY_SIZE] = {};
     sim_get_raid_ability(block);
     uint32_t mb = 0;
     memcpy(&mb, block + kRaidSmallestDiskOffset, sizeof mb);
-    return mb / 1024;
+    return mb;
+}
+
+// Writes the text of kCodeDiskTooSmall. The caption chooses the form of the size by its conversion:
+// a string gets the size with its unit, in the house style; an int gets whole GB without a unit.
+void FormatDiskTooSmall(char* text, size_t size, const char* format) {
+    const uint32_t mb = SmallestDiskMb();
+    if (format != nullptr && FormatTakes(format, "s")) {
+        char disk[kSizeTextMax + 1] = {};
+        format_size(disk, sizeof disk, mb, "MB");
+        FormatChecked(text, size, format, "s", disk);
+        return;
+    }
+    // The "d" names the argument type the format must take, an int. The division rounds down:
+    // 10240 MB gives 10, 2047 MB gives 1. The cast cannot overflow, as a 32-bit MB count divided
+    // by 1024 is at most 4194303.
+    FormatChecked(text, size, format, "d", static_cast<int>(mb / 1024));
 }
 
 } // namespace
@@ -92,9 +107,7 @@
     char text[kRaidTextMax + 1] = {};
     const char* format = find_caption(kSection, m.key);
     if (code == kCodeDiskTooSmall) {
-        // The "d" names the argument type the format must take, an int. The cast cannot overflow,
-        // as a 32-bit MB count divided by 1024 is at most 4194303.
-        FormatChecked(text, sizeof text, format, "d", static_cast<int>(SmallestDiskGb()));
+        FormatDiskTooSmall(text, sizeof text, format);
     } else {
         char capacity[kCapacityTextSize] = {};
         format_capacity_tb(capacity);
